After its history ends, a live demo vehicle picks every trip's target at random from all the town's customers. It criss-crosses the town, may draw the customer it is already standing at, and never goes home to a depot. When fuel runs low, it may also cross the whole town to a random filling station.

Live vehicles should work in believable delivery rounds: several different customers in a sensible order, then a longer stop at the vehicle's own depot, then the next round. Refuelling should use the closest station. The exact live tracks for a given seed may change.

Today the live loop has no memory between trips. On each pass it draws an index with `car.rng.bounded` over `plan.customers`, drives there, stands for 60 to 239 seconds and draws again. Nothing relates one target to the next, so the track on the map is a random walk between customers. `plan.depots` is used only to give a vehicle without telemetry a starting node, and no live trip ever targets a depot.

The independent draw has a second effect. The index can be the customer where the car has just stopped, because `driver.node()` is not consulted. The car is then sent to the node it already occupies, and two customer stops merge into one longer stop. That is harmless to the data, but it is not something a delivery vehicle does.

What is missing is a plan that spans several trips. I want each car to hold a list of the stops still ahead of it. When the list is empty, the car plans a new round from where it stands, and every pass of the loop takes the first stop. The loop keeps its shape of one drive followed by one stay per pass, so the `driver.time() < now` condition works exactly as it does now.

The list belongs in `State::Car`, next to `rng` and `taken`, and not in the driver. The driver is held through a `unique_ptr` and only knows how to drive and stand, while the choice of target is already made in this file. Keeping the round in `Car` also means that replacing the driver object does not lose the remaining stops.

A round holds 4 to 7 customers: `rng.bounded(4)` gives 0 to 3, which is added to the minimum of 4. I draw them without repetition by swapping randomly chosen entries to the front of a copied list. Before the draw I leave out any customer whose node is the one the car stands at, so the first leg cannot aim at the current node. If the town has fewer candidates than the drawn count, `std::min` reduces the round to what there is. Even with no candidate at all the round still contains the depot stop, so the clock advances and the loop ends.

For the order I choose the nearest remaining customer each time, measured in a straight line. Suppose the car stands at x = 0 and draws four customers along one line, at 3000, 500, 2000 and 1000 metres. Visited in the drawn order, as independent draws could arrange them today, they take 3000 + 2500 + 1500 + 1000 = 8000 metres. The nearest-first order is 500, 1000, 2000 and 3000, which takes 3000 metres in total. It is not an optimal tour in general, but it looks like one that a dispatcher would accept.

I could compare travel times with `shortestPath` from the road graph instead. That would run a path search for every candidate at every step of the ordering, on top of the search that `driveTo` probably does anyway. The gain is small for a demo, because the vehicle still follows real roads between the stops and only their order depends on the straight-line distance.

Each vehicle needs a home. `DemoVehicle` carries no depot, so I take the depot nearest to the first telemetry point. The history probably begins with the vehicle parked at its depot, whereas the last point can be anywhere on a route. For example, with depots at x = 0 and x = 5000 metres and a first point at x = 4200, the second depot is 800 metres away and wins over the first at 4200. Whether the history really starts at a depot still has to be checked, but any result is a valid depot of the town. A vehicle without telemetry already starts at `plan.depots.first()`, so index 0 is the right default for it.

The customer stays keep their present length of 60 to 239 seconds. The depot stay is 600 to 1199 seconds, long enough to stand out as loading but short enough that the map does not go quiet. Both use the same `StayPlan{30, {}, {}}`, so a vehicle standing at its depot asks for the same 30-second sampling as one at a customer. This matters because the live feed calls `advanceTo` repeatedly, and a test asks for points again only 30 seconds after its first call. A round also always begins with customers when there are any, so a vehicle does not open the live period with a long depot stop.

Refuelling would undo some of this if it stayed random. With one station 800 metres away and another at 9000 metres, the present draw sends the car to either with equal chance, in the middle of a tidy round. The helper that finds the nearest site works on any list of `TownSite`, so the station choice can use it too. The trigger and the amount stay as they are: a 60-litre tank at 11 litres is below the limit of 12 and is filled with 43 litres to reach 54. The refuelling branch ends in `continue` before a stop is taken from the list, so the interrupted round resumes at the stop that was due.

All draws still come from the car's own generator, which is seeded from the fleet seed and the device number, so the live part remains reproducible. The sequence of draws does change, however, and therefore the concrete tracks for a given seed differ from those of today. Any check that pins exact live coordinates would have to be looked at, while checks on time order and continuity should be unaffected. Planning copies the customer list once per round, which is negligible beside the driving simulated in one-second steps.

A test should run one vehicle for several hours and find its long stops. Each of them should lie at the same depot, and between two of them there should be 4 to 7 customers with no customer repeated, given a town with enough customers at separate nodes. A second case should use a vehicle with an empty telemetry list and expect the first depot as its home. A third should give a vehicle a nearly empty first tank and expect its first stop at the station closest to its resume node. Finally, two objects built from the same fleet and seed should return identical points.

@@ -1,5 +1,5 @@
-// Live demo: every vehicle goes on driving from where its history ended, from customer to
-// customer with short stops, as long as the server runs.
+// Live demo: every vehicle goes on driving from where its history ended, in rounds: several
+// customers with short stops, then a longer stop at its home depot, as long as the server runs.
 #include "demo/DemoLive.h"
 
 #include <QRandomGenerator>
@@ -17,6 +17,54 @@
 // A vehicle that fell this far behind "now" (a server started days later) skips the missed time.
 constexpr double maxCatchUpDays = 1.0 / 24.0;
 
+// How many customers one round visits, when the town has that many.
+constexpr int minRoundCustomers = 4;
+constexpr int maxRoundCustomers = 7;
+
+// One stop of a round: the road node and how long the vehicle stands there.
+struct RoundStop {
+    int node = -1;
+    double seconds = 0.0;
+};
+
+double metresBetween(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The index of the site nearest to a place in a straight line, looking from index `first` on.
+// There must be at least one site to look at.
+qsizetype nearestSite(const QVector<TownSite>& sites, QPointF at, qsizetype first = 0) {
+    const auto nearest = std::min_element(sites.begin() + first, sites.end(),
+                                          [at](const TownSite& a, const TownSite& b) {
+                                              return metresBetween(a.at, at) < metresBetween(b.at, at);
+                                          });
+    return nearest - sites.begin();
+}
+
+// A round for a vehicle standing at node `from`: different customers drawn at random, each time
+// the nearest of those left, and the depot at the end.
+QVector<RoundStop> planRound(const TownPlan& plan, int from, const TownSite& depot, QRandomGenerator& rng) {
+    // A customer at the vehicle's own node is left out, so that the round begins with a drive.
+    QVector<TownSite> visits;
+    for (const TownSite& customer : plan.customers)
+        if (customer.node != from) visits.push_back(customer);
+    const int wanted = minRoundCustomers + rng.bounded(maxRoundCustomers - minRoundCustomers + 1);
+    const qsizetype count = std::min<qsizetype>(wanted, visits.size());
+    // The drawn customers move to the front; the others are dropped.
+    for (qsizetype i = 0; i < count; ++i)
+        visits.swapItemsAt(i, i + rng.bounded(static_cast<int>(visits.size() - i)));
+    visits.resize(count);
+
+    QVector<RoundStop> stops;
+    QPointF at = plan.graph.node(from);
+    for (qsizetype i = 0; i < count; ++i) {
+        visits.swapItemsAt(i, nearestSite(visits, at, i));
+        at = visits[i].at;
+        stops.push_back({visits[i].node, 60.0 + rng.bounded(180)});
+    }
+    // Unloading and loading at the depot takes 10 to 20 minutes.
+    stops.push_back({depot.node, 600.0 + rng.bounded(600)});
+    return stops;
+}
+
 }  // namespace
 
 // Per-vehicle continuation state. plan points at the plan that townPlan(seed) returns; the
@@ -27,6 +75,10 @@
         VehicleProfile profile;
         std::unique_ptr<VehicleDriver> driver;
         QRandomGenerator rng;
+        // Index in plan->depots of the depot where every round ends.
+        qsizetype depot = 0;
+        // The stops still ahead in the current round; a new round is planned when it is empty.
+        QVector<RoundStop> stops;
         // Records before this index have already been returned by advanceTo.
         qsizetype taken = 0;  // records already handed out
     };
@@ -36,7 +88,8 @@
 
 // Each vehicle resumes at the graph node nearest its last telemetry point, with that point's fuel
 // and odometer. A vehicle with no telemetry starts at time 0 at the first depot with tanks 60%
-// full.
+// full, and that depot is its home. The home of any other vehicle is the depot nearest its first
+// telemetry point.
 DemoLive::DemoLive(const DemoFleet& fleet, quint32 seed) : state_(std::make_unique<State>()) {
     state_->plan = &townPlan(seed);
     const TownPlan& plan = *state_->plan;
@@ -55,6 +108,8 @@
             double fuel1 = v.tankCapacity1 * 0.6, fuel2 = v.tankCapacity2 * 0.6, odometer = 0.0;
             if (!v.telemetry.isEmpty()) {
                 const TelemetryPoint& last = v.telemetry.last();
+                const TelemetryPoint& earliest = v.telemetry.first();
+                car.depot = nearestSite(plan.depots, plan.frame.toMetres(earliest.lon, earliest.lat));
                 start = last.time;
                 node = plan.graph.nearestNode(plan.frame.toMetres(last.lon, last.lat));
                 // A non-finite tank reading keeps the 60% default.
@@ -92,9 +147,11 @@
         // Each pass finishes a whole trip, so the driver may run past now; records later than now
         // wait for a later call.
         while (driver.time() < now) {
-            // Below 20% of tank 1 the car drives to a random station and fills tank 1 to 90%.
+            // Below 20% of tank 1 the car drives to the nearest station and fills tank 1 to 90%;
+            // the round goes on afterwards with the stop that was due.
             if (car.profile.tank1Capacity > 0 && driver.fuel1() < 0.2 * car.profile.tank1Capacity) {
-                const TownSite& station = plan.stations[car.rng.bounded(static_cast<int>(plan.stations.size()))];
+                const QPointF here = plan.graph.node(driver.node());
+                const TownSite& station = plan.stations[nearestSite(plan.stations, here)];
                 driver.driveTo(station.node);
                 StayPlan refuel{30, {}, {}};
                 refuel.tankChanges.push_back({1, car.profile.tank1Capacity * 0.9 - driver.fuel1(), 60, 200});
@@ -103,10 +160,12 @@
             }
             // One trip in twenty schedules a lost fix.
             if (car.rng.bounded(100) < 5) driver.scheduleBlind(60 + car.rng.bounded(200), 70 + car.rng.bounded(100));
-            // The target is any customer of the town, not only the eight of the history.
-            const TownSite& target = plan.customers[car.rng.bounded(static_cast<int>(plan.customers.size()))];
-            driver.driveTo(target.node);
-            driver.stay(60 + car.rng.bounded(180), StayPlan{30, {}, {}});
+            // A round draws from all customers of the town, not only the eight of the history.
+            if (car.stops.isEmpty())
+                car.stops = planRound(plan, driver.node(), plan.depots[car.depot], car.rng);
+            const RoundStop stop = car.stops.takeFirst();
+            driver.driveTo(stop.node);
+            driver.stay(stop.seconds, StayPlan{30, {}, {}});
         }
         QVector<TelemetryPoint>& records = driver.records();
         while (car.taken < records.size() && records[car.taken].time <= now)
